LocalAppDataFolder and ConfigHomeFolder spell out the same lookup twice: an absolute environment variable first, then a place below the home folder. UserDirsEntry mixes three concerns in one loop body: walking through the lines of user-dirs.dirs, undoing the shell quoting of a value, and deciding which folder that value names. This makes the rules hard to check on their own and easy to change in one place but not the other. Have the shared lookup stated once and the parsing concerns separated. Returned folders, errors and the public functions must stay exactly as they are.

LocalAppDataFolder and ConfigHomeFolder have the same four-line body. Each asks AbsoluteFromEnvironment for a variable, calls HomeFolder if that gives nothing, passes on the error of HomeFolder, and otherwise joins the home folder with a fixed relative path. They differ only in the variable name and that path. The precedence rule therefore exists in two copies, and a later correction to one of them could easily miss the other.

UserDirsEntry has a different problem, because its loop body does too much. It cuts a line off rest, compares the name, takes off the quotes, undoes the escapes, expands $HOME, rejects a relative path and strips trailing slashes. Finding the right line is one job and interpreting its value is another. At present a reader has to follow both at once, inside a loop that never gets past the first matching line.

For the first problem I want one function in the unnamed namespace, FolderFromEnvironment, which takes the variable name and the path below the home folder. Both public functions then become a single call that states exactly what is particular to them. The order inside it must match today's: the variable is read first, and HomeFolder is called only when the variable is unusable. A valid XDG_DATA_HOME thus still works when no home folder can be found.

Returning the error also stays as it is. The shared function returns home.error() when HomeFolder fails, so a caller gets the same Error with the same message. Callers such as the scheduler window and the desktop registration use LocalAppDataFolder as a Result, and neither its signature nor its contents change for them. No header has to change either, since the new functions are local to this source file.

DocumentsFolder should keep its own body. By its declared contract it consults user-dirs.dirs between the variable and the default, so it needs a step in the middle that the other two lack. I could give the shared function an optional callback for that step, but this would make the simple cases harder to read in order to serve a single exception. A plain function with two parameters is the better fit.

For the parsing I split along the concerns that already exist. TakeLine advances rest and returns the line without its newline. UnquoteShellValue deals only with the syntax of the value, that is, the surrounding double quotes and the backslashes. FolderFromUserDirsValue deals with its meaning: $HOME, the check for an absolute path and the trailing slashes. The loop in UserDirsEntry is then left with skipping comments and matching the name.

I considered moving the whole search into a function that returns the raw value as a string_view. That would also work, but the view would point into the text that UserDirsEntry has read, so a new lifetime dependency would cross a function boundary. Keeping the loop where it is avoids this. The views that TakeLine and Trim return still refer to the local text, and FolderFromUserDirsValue returns a std::string that owns its characters.

A value with several features at once is a good check. Take the home folder /home/u and the line XDG_DOCUMENTS_DIR="$HOME/My\ Docs/". The present loop removes the quotes, turns the escaped space into a plain one, expands the prefix to get /home/u/My Docs/ and finally drops the last slash, which gives /home/u/My Docs. Under the new lines UnquoteShellValue yields $HOME/My Docs/, and FolderFromUserDirsValue turns that into the same /home/u/My Docs.

For the environment lookup, suppose HOME is /home/u and XDG_DATA_HOME is the relative value data. AbsoluteFromEnvironment returns nullopt because the first character is not a slash, so LocalAppDataFolder gives /home/u/.local/share today. FolderFromEnvironment makes the same call and reaches the same join. If XDG_DATA_HOME is /srv/data instead, both forms return /srv/data without calling HomeFolder.

The subtlest rule to preserve is what happens when the first matching line holds a relative path. The present code returns nullopt from UserDirsEntry at that point and does not continue with later lines. With a separate function it would be tempting to write "if it gave a folder, return it", which would silently let a second assignment win. The loop therefore has to return the result of FolderFromUserDirsValue unconditionally, and the comment about ending the search belongs beside that return.

The order of the steps matters as well. Escapes are undone before the $HOME test today, so a value that starts with \$HOME is expanded too, and the new functions keep that order. The last line of the text may lack a newline. In that case find returns npos, the line is everything that remains and rest becomes empty, which ends the loop. A value of "$HOME/" still yields the home folder itself, because the trailing slash is stripped after the expansion.

Tests should go through the public functions, as the new ones are internal. The existing expectations for defaults and absolute variables already cover both users of FolderFromEnvironment. For DocumentsFolder, the table of file texts should pin down an escaped space, a trailing slash, a last line without a newline, and a relative assignment followed by an absolute one for the same name. That last case must give the default below the home folder. I still have to check which of these the table already contains.

@@ -28,6 +28,14 @@
   return std::string(value);
 }
 
+// The folder the variable holds, else the place below the home folder.
+Result<std::string> FolderFromEnvironment(const char* name, std::string_view belowHome) {
+  if (auto dir = AbsoluteFromEnvironment(name)) return *dir;
+  auto home = HomeFolder();
+  if (!home) return home.error();
+  return JoinPath(*home, belowHome);
+}
+
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -36,36 +44,52 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts the first line off the front of rest and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The value without the double quotes around it and with its shell-style escapes undone.
+std::string UnquoteShellValue(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;  // the escaped character is taken as it is
+    text += value[i];
+  }
+  return text;
+}
+
+// The folder a value of user-dirs.dirs names; nothing if the path is relative.
+std::optional<std::string> FolderFromUserDirsValue(std::string_view value, const std::string& home) {
+  std::string path = UnquoteShellValue(value);
+  if (path.rfind("$HOME", 0) == 0) {
+    // Only a leading "$HOME" is expanded: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
+    path = home + path.substr(5);
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // "$HOME/" switches the folder off; the home folder stands in for it.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // One entry of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute".
 std::optional<std::string> UserDirsEntry(const std::string& file, std::string_view name, const std::string& home) {
   const auto text = ReadIniFileText(file, 64 * 1024);
   if (!text) return std::nullopt;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(rest));
     if (line.empty() || line.front() == '#') continue;
     const auto equals = line.find('=');
     // Names compare exactly, unlike in the INI reader; the first matching line is used.
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != name) continue;
-    std::string_view value = Trim(line.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string path;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;  // shell-style escape
-      path += value[i];
-    }
-    if (path.rfind("$HOME", 0) == 0) {
-      // Only a leading "$HOME" is expanded: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
-      path = home + path.substr(5);
-    }
-    // A relative path ends the search, so later lines are not tried and the caller falls back to
-    // ~/Documents.
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    // "$HOME/" switches the folder off; the home folder stands in for it.
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    // A relative path ends the search too, so later lines are not tried and the caller falls back
+    // to ~/Documents.
+    return FolderFromUserDirsValue(Trim(line.substr(equals + 1)), home);
   }
   return std::nullopt;
 }
@@ -88,17 +112,11 @@
 }
 
 Result<std::string> LocalAppDataFolder() {
-  if (auto dir = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *dir;
-  auto home = HomeFolder();
-  if (!home) return home.error();
-  return JoinPath(*home, ".local/share");
+  return FolderFromEnvironment("XDG_DATA_HOME", ".local/share");
 }
 
 Result<std::string> ConfigHomeFolder() {
-  if (auto dir = AbsoluteFromEnvironment("XDG_CONFIG_HOME")) return *dir;
-  auto home = HomeFolder();
-  if (!home) return home.error();
-  return JoinPath(*home, ".config");
+  return FolderFromEnvironment("XDG_CONFIG_HOME", ".config");
 }
 
 Result<std::string> DocumentsFolder() {
